The tests for the save record set values one key at a time and never call replaceAll, although that is the operation that swaps the player's whole progress when a transfer code is taken in or undone. A replacement that merged with the old record, missed the next flush or slipped past the protection of a damaged or unreadable file would go unnoticed. Please cover replacement: the old values are gone, the new ones survive a reload, an undo restores the same bytes, an empty record is accepted, and the existing rules for unchanged, failed and refused flushes still hold.

The tests build their records with setBool, setInt and setReal, and each of these touches a single key. SaveRecord also has replaceAll, which takes a complete Map and puts it in place of the whole record, for a transfer code taken in or undone. It promises that the next flush makes the new values durable. No test calls it, so that promise has no check behind it.

That is a poor place for a gap, because one call to replaceAll decides the fate of every key. If setInt misbehaves, one number is wrong. If replaceAll merges instead of replacing, the player ends up with a mixture of two saves, and the next flush makes that mixture permanent.

The first thing to pin down is therefore that nothing of the old record is left. I start from heart 10, bsc 0.5 and ft true, flush, and then replace with heart -5, bsc 2 and kare 3. This one input covers a changed value, a changed type, a missing key and a new key. An implementation that merged would leave ft true in the record. Today such a mistake passes the tests, while the new case fails on it.

I compare the whole map with the incoming one instead of reading keys through getInt or getReal. The readers coerce, so getReal on bsc gives 2.0 whether the record holds an integer or a real. Equality of two std::variant values also requires the same alternative, so the map comparison catches a lost type. I wrap it in EXPECT_TRUE and stream toJson, so that a failure shows the record in readable form and does not depend on how the test library prints a variant.

The same case also fixes the moment at which the storage changes. After replaceAll and before flush, the content must still be the old text with bsc 0.5, ft true and heart 10, and st.writes must still be 1. After the flush it is 2, and a second SaveRecord that loads from the same storage must hold exactly the incoming map. Without that reload, the test would only prove that the values in memory are right.

Undo deserves its own case, because it is the second use that replaceAll is meant for. I keep a copy of values(), replace the record with kare 3 alone, flush, put the copy back and flush again. The stored bytes must then equal the bytes from before. The copy matters: values() returns a reference to the live map, so holding only the reference would hand the replacement back to itself and the undo would restore nothing.

An empty Map is the edge case I would most expect to go wrong. A flush that mistook an empty record for one with nothing to save would leave heart 10 in the storage, and the old progress would return at the next launch. The test expects a second write, and then a reload that finds no values. It also expects keptAside to stay empty, because a record without keys is still a valid record and must not be treated as a damaged file.

Next come the rules that flush already follows. The existing test ends by showing that a record just read is not written again, with st.writes at 2 and bsc at 0.6. I continue from there and replace the record with an equal one. The bytes are the same, so the flush should succeed and the count should stay at 2. This is the situation of a player who takes in the same code twice.

The opposite direction needs a check as well. Replacing bsc with the real 1.0 must cause a third write, and replacing it with the integer 1 must cause a fourth, although the two numbers compare equal in arithmetic. The canonical text keeps them apart as 1.0 and 1, and the final content is the record with bsc as a plain 1. If the change detection compared numbers and ignored their types, it would skip that fourth write and the stored type would be wrong after a reload.

For a failing disk I add a case of its own, because it has to begin with a record that is already stored. With heart 10 durable and failWrites on, I replace the record with fura 2. The flush must return false, unsaved() must be true, and the storage must still hold heart 10. Memory must hold the new record, without heart. I then set ft before the disk recovers, so the next successful flush must write ft and fura together and nothing else. That shows that a replacement and a later single change travel in the same write.

The damaged file is where a replacement could do real harm. The existing test shows that setBool followed by two flushes leaves the content at "precious" while the file cannot be moved. Somebody could reasonably think that a completely new record makes the old file irrelevant and clear the guard in replaceAll. The new lines replace the record with kare 3 at that point and expect another refused flush, the same content and still no writes.

After that check I replace the record once more, with ft true alone. The rest of the test then keeps its expectations exactly: once the move succeeds, the stored text must be the record with only ft. Those existing checks also gain some strength, because a leftover kare from the refused replacement would now show up in the final content.

The unreadable file gets the same treatment. After the three refused flushes I replace the record with kare 3 and expect a fourth refusal, and I also expect unreadable() to keep its reason, since the player still needs it. The checks that follow, on unsaved(), the content, the write count and keptAside, then run after the replacement as well. I do not check what values() holds there, because the interface does not clearly say whether such a record should accept the map at all, and a test should not settle that by accident.

I extend the damaged and unreadable tests in place because Unmovable and Locked are local to them, and separate tests would have to repeat both. The plain replacement, undo, empty and failing-write cases stand alone, so that a failure names the rule that broke. I leave the spare slot and the transfer code itself out, since they are probably a matter for the code that performs the import. The comment at the top of the file lists what the tests cover, so it should mention replacement too.

@@ -1,4 +1,5 @@
-// The save record: coercions, unset keys, canonical bytes, flushes that write only changes.
+// The save record: coercions, unset keys, canonical bytes, flushes that write only changes, and
+// replacing the record as a whole.
 #include "app/save_record.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,63 @@
   EXPECT_EQ(std::get<double>(*again.raw("bsc")), 0.35);
 }
 
+TEST(SaveRecord, ReplaceAllLeavesNothingOfTheOldRecord) {
+  MemoryStorage st;
+  SaveRecord r(st);
+  r.setInt("heart", 10);
+  r.setReal("bsc", 0.5);
+  r.setBool("ft", true);
+  ASSERT_TRUE(r.flush());
+  // heart gets another value, bsc another type, kare is new, and ft is missing: a merge would
+  // leave it behind.
+  const SaveRecord::Map incoming = {{"heart", -5}, {"bsc", 2}, {"kare", 3}};
+  r.replaceAll(incoming);
+  // Equal variants hold the same type too, which the coercing readers would not show.
+  EXPECT_TRUE(r.values() == incoming) << r.toJson();
+  EXPECT_FALSE(r.has("ft"));
+  // The storage changes with the flush, not before.
+  EXPECT_EQ(st.content, R"({"bsc":0.5,"ft":true,"heart":10})");
+  EXPECT_EQ(st.writes, 1);
+  ASSERT_TRUE(r.flush());
+  EXPECT_EQ(st.writes, 2);
+  SaveRecord again(st);
+  again.load();
+  EXPECT_TRUE(again.values() == incoming) << again.toJson();
+}
+
+TEST(SaveRecord, ReplaceAllCanBeUndoneToTheSameBytes) {
+  MemoryStorage st;
+  SaveRecord r(st);
+  r.setReal("ct", 1800);
+  r.setInt("heart", 10);
+  ASSERT_TRUE(r.flush());
+  const std::string before = st.content;
+  // A copy, because values() refers to the live record and changes with it.
+  const SaveRecord::Map old = r.values();
+  r.replaceAll({{"kare", 3}});
+  ASSERT_TRUE(r.flush());
+  EXPECT_EQ(st.content, R"({"kare":3})");
+  r.replaceAll(old);
+  ASSERT_TRUE(r.flush());
+  EXPECT_EQ(st.content, before);
+}
+
+TEST(SaveRecord, ReplaceAllWithNoValuesEmptiesTheStoredRecord) {
+  MemoryStorage st;
+  SaveRecord r(st);
+  r.setInt("heart", 10);
+  ASSERT_TRUE(r.flush());
+  r.replaceAll({});
+  ASSERT_TRUE(r.flush());
+  // Skipping this write would bring heart back at the next launch.
+  EXPECT_EQ(st.writes, 2);
+  SaveRecord again(st);
+  again.load();
+  EXPECT_TRUE(again.values().empty());
+  // A record without keys is still a record, not a damaged file.
+  EXPECT_TRUE(st.keptAside.empty());
+}
+
 TEST(SaveRecord, FlushWritesOnlyWhenTheBytesChanged) {
   MemoryStorage st;
   SaveRecord r(st);
@@ -117,6 +175,18 @@
   // needless write.
   reloaded.flush();
   EXPECT_EQ(st.writes, 2) << "a record just read is already durable";
+  // A whole record equal to the stored one gives the same bytes as well.
+  reloaded.replaceAll({{"bsc", 0.6}});
+  EXPECT_TRUE(reloaded.flush());
+  EXPECT_EQ(st.writes, 2);
+  // 1.0 and 1 are the same number but not the same bytes, so each is written.
+  reloaded.replaceAll({{"bsc", 1.0}});
+  reloaded.flush();
+  EXPECT_EQ(st.writes, 3);
+  reloaded.replaceAll({{"bsc", 1}});
+  reloaded.flush();
+  EXPECT_EQ(st.writes, 4);
+  EXPECT_EQ(st.content, R"({"bsc":1})");
 }
 
 TEST(SaveRecord, FailedFlushKeepsValuesAndTheNextOneWritesThemAll) {
@@ -132,6 +202,26 @@
   // heart was set before the first failure and still arrives, because a flush writes the whole
   // record and not just the latest change.
   EXPECT_EQ(st.content, R"({"fura":2,"heart":10})");
+}
+
+TEST(SaveRecord, ReplaceAllWaitsInMemoryWhileWritesFail) {
+  MemoryStorage st;
+  SaveRecord r(st);
+  r.setInt("heart", 10);
+  ASSERT_TRUE(r.flush());
+  st.failWrites = true;
+  r.replaceAll({{"fura", 2}});
+  EXPECT_FALSE(r.flush());
+  EXPECT_TRUE(r.unsaved());
+  EXPECT_EQ(st.content, R"({"heart":10})");
+  // The failure must not bring the old values back into memory.
+  EXPECT_FALSE(r.has("heart"));
+  r.setBool("ft", true);
+  st.failWrites = false;
+  EXPECT_TRUE(r.flush());
+  EXPECT_FALSE(r.unsaved());
+  // The replacement and the later change arrive in one write.
+  EXPECT_EQ(st.content, R"({"ft":true,"fura":2})");
 }
 
 TEST(SaveRecord, DamagedFileIsKeptAsideAndTheGameStartsEmpty) {
@@ -186,6 +276,13 @@
   EXPECT_TRUE(r.unsaved());
   EXPECT_EQ(disk.content, "precious");
   EXPECT_EQ(disk.writes, 0);
+  // A whole new record does not make the damaged file worthless: the guard holds for it too.
+  r.replaceAll({{"kare", 3}});
+  EXPECT_FALSE(r.flush());
+  EXPECT_EQ(disk.content, "precious");
+  EXPECT_EQ(disk.writes, 0);
+  // Back to ft alone, so kare must not appear in what is written below.
+  r.replaceAll({{"ft", true}});
   disk.canMove = true;
   // No reload is needed. This flush tries the move again, and once it succeeds writes the value
   // that waited in memory.
@@ -215,6 +312,10 @@
   EXPECT_NE(r.unreadable().find("memory save"), std::string::npos) << "names where it lives";
   r.setBool("ft", true);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.flush());
+  // Replacing the whole record is no way around this, and the reason stays available.
+  r.replaceAll({{"kare", 3}});
+  EXPECT_FALSE(r.flush());
+  EXPECT_FALSE(r.unreadable().empty());
   EXPECT_TRUE(r.unsaved());
   EXPECT_EQ(disk.content, "precious");
   EXPECT_EQ(disk.writes, 0);
